The guide's header asks the user to complete the available tutorials but does not say how far along they are, so they have to count the marked rows in the list. When tutorials are listed, show in the header how many of them are complete.

The header row of the guide draws a heading and a paragraph and then returns. The paragraph tells the user to complete the available tutorials and mark them complete before going on to the home screen, yet it reads the same whether none or nearly all of them are done. With five listed tutorials of which two are complete, the present header gives neither of these counts. With my change it also reads "Completed: 2 of 5".

The data is already in the list: `data_` holds the tutorials being shown, and `TutorialModel::complete()` gives the state of each. I count at the moment the header is drawn instead of keeping a counter in the class, because a stored number would have to be kept in step with `data_`. The callers pass `setData` the result of `orderForGuide`, which drops inactive tutorials, so the total matches the rows the user can see. The wording "Completed: 1 of 1" also avoids a separate singular form.

For placement, I considered another line under the paragraph or an extra sentence inside it. The header row has a fixed height of 350, and the paragraph probably wraps to more lines on a narrow screen, so extra text below it could run into the first tutorial. The space to the right of the heading costs no height. I anchor the text by its bottom right corner at `30 + wrap` across and `40 + heading->height()` down, so a heading 30 high puts the bottom of the text at 70, level with the bottom of the heading and above the paragraph at 86. A font size of 20 keeps it subordinate to the heading and leaves more room between the two. Whether they stay clear of each other on the narrowest supported screen still has to be checked on a device.

With an empty list, "Completed: 0 of 0" would say nothing useful, so the text is left out there. The heading and paragraph keep their content and positions, and the new text goes in after them, so their order in the row group stays the same. A test should render the header for a mix of complete and incomplete tutorials and look for the exact text, check that five incomplete tutorials give "Completed: 0 of 5", and check that an empty list draws no such text.

@@ -31,6 +31,15 @@
            "them complete before you go on to the app's home screen. New tutorials will show up "
            "here, and you will be prompted to take them. Questions? Call support at " +
            config::settings().supportPhone + ".";
+}
+
+// How far the user has come through the listed tutorials: two complete ones among five give
+// "Completed: 2 of 5".
+std::string progressText(const std::vector<ListedTutorial>& tutorials) {
+    const auto done =
+        std::count_if(tutorials.begin(), tutorials.end(),
+                      [](const ListedTutorial& t) { return t.tutorial.complete(); });
+    return "Completed: " + std::to_string(done) + " of " + std::to_string(tutorials.size());
 }
 
 }  // namespace
@@ -127,6 +136,16 @@
         // at 40 + 30 + 16 = 86.
         paragraph->setPosition(30, 40 + heading->height() + 16);
         e.row->insert(paragraph);
+        // Without tutorials there is no progress to show.
+        if (!data_.empty()) {
+            auto progress = engine::display::newText(progressText(data_), {"system", 20});
+            progress->setColor(0.25, 0.25, 0.25);
+            // Right of the heading and level with its bottom, so the paragraph keeps its place
+            // and the fixed header height still suffices.
+            progress->setAnchor(1, 1);
+            progress->setPosition(30 + wrap, 40 + heading->height());
+            e.row->insert(progress);
+        }
         return;
     }
     if (index == kEmptyIndex) {
